The match summary gives only total wins, draws and losses, although each opening is played twice with the colours swapped. Please also report how the first engine fared over the two games of each completed opening pair, so that lopsided openings can be told apart from real differences in strength.

The loop plays each opening twice, and the first engine has White in the first game of the pair. The results, however, are totalled only in score.wins, score.draws and score.losses, and the summary prints those totals with a percentage. Which results came from the same opening is missing from the summary, although that is the information the colour swap is there to provide. Suppose four games go win, loss, win, loss for the first engine, as happens when White wins every game. The W/D/L line reads 2/0/2 with 50.0%. The order win, win, loss, loss gives the same line, although there each engine swept one opening.

I want to count pairs by the half points the first engine takes from them, which range from 0 to 4, so five counters suffice. The half points so far are 2 * score.wins + score.draws, so the pair's share is the difference from the value when the previous pair ended. Deriving it this way avoids interpreting record.result a second time, and the pair counts cannot disagree with the totals. For win, loss, win, loss the running value is 2 after game two and 4 after game four, so both pairs count as 1-1. For win, win, loss, loss it is 4 and then 4 again, which gives one 2-0 and one 0-2.

A pair is complete when g is odd. An odd number of games, or a match that stops because of fatal, can leave a lone last game; it stays in the W/D/L totals but enters no pair. With fewer than two games played there is nothing to report, so the new line is omitted. Two draws and a win with a loss both count as 1-1, which is right for a tally of points.

The counts go on their own line between the W/D/L line and the Elo line, whose formats stay as they are. A script that finds those lines by their text keeps working, while one that counts lines would notice the addition. I leave the Elo estimate alone, because computing its margin from pairs would change a reported number and is a separate decision. A test should pin down the two four-game orders above, a three-game match that reports one pair, and a single game that prints no pair line.

@@ -635,6 +635,10 @@
     MatchScore score;
     int timeLosses[2] = {0, 0}, otherForfeits = 0;
     int played = 0;
+    // Finished opening pairs, indexed by the half points (0 to 4) the first engine took from the
+    // two games.
+    int pairs[5] = {0, 0, 0, 0, 0};
+    int halfPointsBeforePair = 0;
     std::string fatal;
     for (int g = 0; g < games && fatal.empty(); g++) {
         // Each opening twice: the first engine has White in the first game of the pair.
@@ -665,6 +669,12 @@
             score.wins++;
         else
             score.losses++;
+        // The second game of an opening completes its pair.
+        if (g % 2 == 1) {
+            const int halfPoints = 2 * score.wins + score.draws;
+            pairs[halfPoints - halfPointsBeforePair]++;
+            halfPointsBeforePair = halfPoints;
+        }
         // The losing colour is mapped to an engine: white lost and first engine was White gives
         // index 0.
         if (record.timeLoser >= 0)
@@ -687,6 +697,10 @@
     std::printf("W/D/L for %s: %d/%d/%d  score %.1f%% (%.1f/%d)\n", first.Name().c_str(),
                 score.wins, score.draws, score.losses, 100.0 * score.Score(),
                 score.wins + 0.5 * score.draws, played);
+    // A lone last game, after an odd --games or an early stop, is in no pair.
+    if (played >= 2)
+        std::printf("pairs for %s: 2-0 %d, 1.5-0.5 %d, 1-1 %d, 0.5-1.5 %d, 0-2 %d\n",
+                    first.Name().c_str(), pairs[4], pairs[3], pairs[2], pairs[1], pairs[0]);
     std::printf("Elo difference: %s +/- %s (95%%)\n", Signed(elo.elo, 1).c_str(),
                 std::isinf(elo.margin) ? "inf" : Signed(elo.margin, 1).substr(1).c_str());
     std::printf("time losses: %d (%s %d, %s %d); other forfeits: %d\n",
